Append writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, although decoding already treats both as U+FFFD. Appending such a value should add one U+FFFD, so that the text stays well-formed and counts as one character.

Append chooses a sequence length purely by the size of cp, starting with the tests against 0x80 and 0x800. Nothing ahead of those tests asks whether cp may appear in UTF-8 at all. Next does ask this: after assembling cp it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore write bytes that the decoder of the same module refuses to read.

Take 0xD800. Today Append writes ED A0 80. Next rejects the assembled value, moves on by one byte and returns 0xFFFD, and the two remaining continuation bytes each give another 0xFFFD. One appended value thus reads back as three characters. The input field applies DropLast on Backspace, so removing such a value there would take three key presses. Similarly, 0x110000 becomes F4 90 80 80 and reads back as four U+FFFD. With the check in place, both values are written as EF BF BD, which reads back as a single U+FFFD.

I replace the value instead of skipping it, because Append returns void and a silent drop would hide that something was there. U+FFFD is also what Next already returns for these values. Asking callers to run Sanitize afterwards would be worse: it would keep the text well-formed, but it would still turn one bad value into three or four replacement characters. The range test moves into a small file-local function, IsEncodable, which both Next and Append use, so that the two directions cannot drift apart. The overlong test stays in Next, since it depends on the length of the sequence read and has no meaning for a bare code point.

Next keeps its results, because its condition is only expressed through the new function. Valid values given to Append are encoded as before, including 0xFFFD itself. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through Append and Next, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD and give a Length of one.

@@ -6,6 +6,16 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng::utf8 {
+
+namespace {
+
+// Surrogates and values past the last plane have no well-formed UTF-8. Next and Append share this
+// test, so that whatever Append writes, Next reads back as one character.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t Next(std::string_view s, size_t& pos) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -39,9 +49,9 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // overlong forms, surrogates and values past the last plane are not characters
+    // an overlong form is malformed even where its value is a character
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (overlong || !IsEncodable(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -71,6 +81,8 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+    // Written as it stands, D800 would give ED A0 80, which Next reads as three U+FFFD.
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
